The ILDA read tests leave gaps in their coverage of cut-short and malformed files. The bad-file cases check how many frames and palettes survive but hardly what they contain, and the buffers passed to the parser have a readable byte behind the data, so a one-byte over-read goes unnoticed. Please have an over-read of a single byte caught, and compare the content of the surviving sections. Also cover a file of mixed sections cut at every possible length, damaged signatures, a palette count that runs over a following frame, and a cut file read from disk.

The contract for damaged input is strict. `ParseIldaFile` never reads past the end of its data, and for a bad or cut-short section it returns `IldaReadResult::ReadError` and keeps the complete sections before it. The tests should pin down both halves of that promise, and at present each half is checked more weakly than it looks.

The first weakness is the buffer in `IsAReadErrorKeepingCompleteSections`. Its comment speaks of a buffer of the exact size, but the allocation is `new char[c.bytes.size() + 1]`. The `string_view` has the right length, yet the byte behind it belongs to the same allocation. An address sanitizer therefore accepts a read of that byte, and a bounds check that is off by one passes.

`PaletteEntryCutShort` shows the effect in numbers. It consists of a 32-byte header, 3 entry bytes, a second 32-byte header and 5 entry bytes, which makes 72 bytes in a 73-byte buffer. The second palette announces two entries and so needs 6 bytes. A reader that wrongly fetches the sixth byte touches index 72, which is the spare byte, and nothing is reported. With a 72-byte allocation the same fetch is a heap overflow that the sanitizer stops at.

The `Parse` helper has a similar blind spot, because it goes through `AsString`. A `std::string` keeps a terminating zero at index `size()`, so an over-read by one finds a valid byte there too. Fixing only the bad-file test would leave the tests that call `Parse` with this weakness. I therefore put the exact allocation into `Parse` itself and let the bad-file test call it. `AsString` then has no use here, and its using declaration goes away.

For an empty input, `Parse` allocates a zero-length array. That is legal and gives a non-null pointer, so the `string_view` is well formed with length 0. The buffer lives until `ParseIldaFile` has returned, and the image owns its strings and vectors, so nothing in the result refers to freed memory. Since the helper uses `std::unique_ptr` and `std::copy`, I include `<memory>` and `<algorithm>` directly instead of relying on other headers for them.

The second weakness is what the bad-file test compares. It looks at the number of frames and palettes and at `f.Points.size()`, but at no point value and no palette entry. A reader that kept a frame of two points but overwrote one of them with data from the broken section would pass. A kept frame in these cases comes from `SimpleFrame0(2)`, whose points read as (0, 0) with colour 1 and (1, -1) with colour 2. I can compare the whole vector with those two records, which also includes the old size check. The one palette that is kept holds the entry 1, 2, 3, and I compare that as well.

The same test puts seven stale frames into the image beforehand but no stale palettes. `ParseIldaFile` is documented to empty both lists, so I resize `IldaPalettes` to seven as well. Leftovers in either list then show up in the count.

Hand-written rows can only sample the places where a file may end. There are many of them: inside the signature, between the name and the count, right after a header, between two records, or one byte before the end. Another dozen rows would still be a sample, so I prefer a loop. It takes a file made of separate sections and cuts each section to every length from 1 byte up to one byte less than its full size. A cut on a section boundary is a complete file, and parsing the uncut prefix covers that as an `Ok` result.

The sections are chosen so that the cuts reach different rules: a format 2 palette, a format 0 frame, a frame whose count is too small, an empty palette, a format 1 frame, a format 3 table and an end header. The frame with the small count is the interesting one. Its header says 1 but three records follow, with the last-point bit on the third. Cut to 40 bytes, it has its header and one record, so the count is satisfied while the last-point bit is absent. By the contract that is a `ReadError`, and only the two sections before it remain.

The expected image for each cut comes from parsing the complete prefix alone, and `ExpectSameImage` compares the two. That alone would be circular, because a section lost in both reads would go unseen. Each section before the end header gives exactly one frame or one palette, so I also require that the frame and palette counts of the prefix add up to the number of sections in it. At the end the whole file must give three frames and three palettes. One image serves all the cuts, so a half-read frame left behind by one cut would be noticed in the next.

Damaged signatures deserve the same treatment. Flipping bit 0x20 turns `I` into `i`, so the section no longer starts with "ILDA". I do this to each of the four letters in each section and leave the later sections intact behind the damaged one. The expected result is again `ReadError` with just the sections in front. This also establishes that the reader does not skip ahead and pick up an intact section further on.

One malformed input fits neither loop: a palette whose count reaches across a valid frame. With a count of 0xFFFF the table needs 196605 bytes, but only 3 entry bytes and a 48-byte frame follow. The palette is cut short, so the frame behind it must not appear, and one frame from before the palette is kept. That is an ordinary `BadCase` row. `PaletteHeader` gets a format parameter with default 2, so the existing rows still mean the same and the mixed file can ask for format 3.

Finally, `FileFromDisk` should see a `ReadError` through `ReadIldaFile` too, since a caller that opens a file depends on that result to decide whether to show `kIldaReadErrorMessage`. I write two frames, drop the final byte, and expect the error with the first frame of two points kept. The image holds a five-point frame at that moment, so the size check also shows that the old content is gone. The empty-file check that follows still starts from an image with one frame, so its comment stays true.

The expectations rest on the documented contract and on checks of the same kind that already exist, so I expect them to hold without a change to the reader. What still has to be confirmed is a run under the address sanitizer, because the exact allocation only shows its worth there. The loops stay cheap: the seven sections total 293 bytes, which gives 286 cuts and 28 damaged signatures, each a parse of a few hundred bytes at most. A trace with the section number and the length or letter makes a failure easy to locate.

@@ -2,6 +2,8 @@
 // cut short or malformed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <tuple>
 
 #include "FileFixtures.h"
@@ -11,7 +13,6 @@
 namespace {
 
 using testing::Append;
-using testing::AsString;
 using testing::Bytes;
 using testing::Concat;
 using testing::EndHeader;
@@ -23,8 +24,13 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
-// The temporary string lives until the call returns, so the parser may read it through a view.
-IldaReadResult Parse(const Bytes& bytes, TILDAimage& image) { return ParseIldaFile(AsString(bytes), image); }
+// Parses from a heap buffer of exactly the data's size, so the sanitizers catch a read of even one
+// byte past the end. A std::string would hide that read behind its terminating zero.
+IldaReadResult Parse(const Bytes& bytes, TILDAimage& image) {
+    const std::unique_ptr<char[]> exact(new char[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), exact.get());
+    return ParseIldaFile(std::string_view(exact.get(), bytes.size()), image);
+}
 
 struct CoordinateCase {
     uint16_t raw;
@@ -207,23 +213,25 @@
 // is read past the end of the data (the sanitizers watch that).
 TEST_P(IldaBadFile, IsAReadErrorKeepingCompleteSections) {
     const BadCase& c = GetParam();
-    // Copy into a buffer of the exact size so any read past it is caught.
-    std::unique_ptr<char[]> exact(new char[c.bytes.size() + 1]);
-    std::copy(c.bytes.begin(), c.bytes.end(), exact.get());
-    TILDAimage image;
-    // Seven frames exceed what any case keeps, so leftovers would show in the count.
+    TILDAimage image;
+    // Seven of each exceed what any case keeps, so leftovers would show in the counts.
     image.IldaFrames.resize(7);  // stale content goes
-    EXPECT_EQ(ParseIldaFile(std::string_view(exact.get(), c.bytes.size()), image), IldaReadResult::ReadError);
+    image.IldaPalettes.resize(7);
+    EXPECT_EQ(Parse(c.bytes, image), IldaReadResult::ReadError);
     EXPECT_EQ(image.IldaFrames.size(), c.framesKept);
     EXPECT_EQ(image.IldaPalettes.size(), c.palettesKept);
-    // Frames that survive come from SimpleFrame0(2), so any other size means a half-read frame was
-    // kept.
-    for (const TILDAframe& f : image.IldaFrames) EXPECT_EQ(f.Points.size(), 2u);
-}
-
-Bytes PaletteHeader(uint16_t count) {
+    // Frames that survive come from SimpleFrame0(2) and palettes hold the one entry {1, 2, 3}, so
+    // anything else means that a half-read section was kept or got into a complete one.
+    const std::vector<TPointRecord> keptPoints{{0, 0, 0, 1, 0, 0}, {1, -1, 0, 2, 0, 0}};
+    for (const TILDAframe& f : image.IldaFrames) EXPECT_EQ(f.Points, keptPoints);
+    const std::vector<TILDAPaletteEntry> keptEntries{{1, 2, 3}};
+    for (const TILDAcolorplatte& p : image.IldaPalettes) EXPECT_EQ(p.Entries, keptEntries);
+}
+
+// Formats 2 and above are all read as palettes.
+Bytes PaletteHeader(uint16_t count, uint8_t format = 2) {
     Header h;
-    h.format = 2;
+    h.format = format;
     h.count = count;
     return h.Encode();
 }
@@ -255,6 +263,9 @@
         BadCase{"LastRecordCutShort",
                 Concat({SimpleFrame0(2), FrameHeader(0, 2), Point0(0, 0, 0, 0, 1), {0, 0, 0, 0, 0, 0, 0x80}}), 1, 0},
         BadCase{"PaletteLargerThanTheFile", Concat({SimpleFrame0(2), PaletteHeader(3), Bytes(8, 1)}), 1, 0},
+        // The count reaches across the valid frame behind the palette, which must not be found.
+        BadCase{"PaletteRunsOverTheNextFrame",
+                Concat({SimpleFrame0(2), PaletteHeader(0xFFFF), {1, 2, 3}, SimpleFrame0(2)}), 1, 0},
         BadCase{"PaletteEntryCutShort", Concat({PaletteHeader(1), {1, 2, 3}, PaletteHeader(2), {1, 2, 3, 4, 5}}), 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -278,6 +289,72 @@
         EXPECT_EQ(std::tie(x.Name, x.Company, x.EntryCount, x.PaletteNumber, x.ReservedWord, x.Projector, x.Reserved, x.Entries),
                   std::tie(y.Name, y.Company, y.EntryCount, y.PaletteNumber, y.ReservedWord, y.Projector, y.Reserved, y.Entries))
             << "palette " << i;
+    }
+}
+
+// The sections of one valid file, in order. Each gives one frame or one palette, except the end
+// header, which comes last.
+std::vector<Bytes> MixedSections() {
+    return {
+        Concat({PaletteHeader(2), {10, 20, 30, 40, 50, 60}}),
+        SimpleFrame0(3, 0, 3),
+        // Three records under a count of 1: cut after the first or second record, the count is met
+        // but the last-point bit is still missing.
+        Concat({FrameHeader(0, 1, 1, 3), Point0(0x0100, 0, 0, 0x00, 4), Point0(0x0200, 0, 0, 0x40, 5),
+                Point0(0x0300, 0, 0, 0x80, 6)}),
+        PaletteHeader(0),
+        Concat({FrameHeader(1, 2, 2, 3), Point1(0x0400, 0x0500, 0x00, 7), Point1(0x0600, 0x0700, 0x80, 8)}),
+        Concat({PaletteHeader(1, 3), {1, 2, 3}}),
+        EndHeader(),
+    };
+}
+
+// `good` holds `count` complete sections, each a frame or a palette, and `bad` is what follows
+// them. Together they must be a read error that leaves exactly what `good` gives alone.
+void ExpectOnlyGoodSectionsKept(const Bytes& good, size_t count, const Bytes& bad, TILDAimage& image) {
+    TILDAimage expected;
+    ASSERT_EQ(Parse(good, expected), IldaReadResult::Ok);
+    // The comparison below could not see a section that both reads lose, so count them here.
+    ASSERT_EQ(expected.IldaFrames.size() + expected.IldaPalettes.size(), count);
+    EXPECT_EQ(Parse(Concat({good, bad}), image), IldaReadResult::ReadError);
+    ExpectSameImage(image, expected);
+}
+
+// A file may end after any section, but nowhere inside one.
+TEST(IldaRead, CutAtEveryLengthKeepsCompleteSections) {
+    const std::vector<Bytes> sections = MixedSections();
+    // One image for all cuts, so a half-read section left by one would show in the next.
+    TILDAimage image;
+    Bytes good;
+    for (size_t s = 0; s < sections.size(); ++s) {
+        for (size_t length = 1; length < sections[s].size(); ++length) {
+            SCOPED_TRACE("section " + std::to_string(s) + " cut to " + std::to_string(length) + " bytes");
+            Bytes cut = sections[s];
+            cut.resize(length);
+            ExpectOnlyGoodSectionsKept(good, s, cut, image);
+        }
+        Append(good, sections[s]);
+    }
+    // By now nothing is cut any more.
+    EXPECT_EQ(Parse(good, image), IldaReadResult::Ok);
+    EXPECT_EQ(image.IldaFrames.size(), 3u);
+    EXPECT_EQ(image.IldaPalettes.size(), 3u);
+}
+
+// One wrong letter in a signature ends the reading there, even with intact sections behind it.
+TEST(IldaRead, DamagedSignatureKeepsOnlyTheSectionsBefore) {
+    const std::vector<Bytes> sections = MixedSections();
+    TILDAimage image;
+    Bytes good;
+    for (size_t s = 0; s < sections.size(); ++s) {
+        for (size_t letter = 0; letter < 4; ++letter) {
+            SCOPED_TRACE("section " + std::to_string(s) + " letter " + std::to_string(letter));
+            Bytes rest = sections[s];
+            rest[letter] ^= 0x20;  // the same letter in lower case
+            for (size_t later = s + 1; later < sections.size(); ++later) Append(rest, sections[later]);
+            ExpectOnlyGoodSectionsKept(good, s, rest, image);
+        }
+        Append(good, sections[s]);
     }
 }
 
@@ -339,6 +416,14 @@
     ASSERT_EQ(image.IldaFrames.size(), 1u);
     EXPECT_EQ(image.IldaFrames[0].Points.size(), 5u);
 
+    // A file on disk that lacks its final byte is a read error too, and its complete frame stays.
+    Bytes cut = Concat({SimpleFrame0(2), SimpleFrame0(6, 1, 2)});
+    cut.pop_back();
+    WriteBytes(path, cut);
+    EXPECT_EQ(ReadIldaFile(path, image), IldaReadResult::ReadError);
+    ASSERT_EQ(image.IldaFrames.size(), 1u);
+    EXPECT_EQ(image.IldaFrames[0].Points.size(), 2u);
+
     WriteBytes(path, {});
     // The image holds a frame from the last read, and this adds palettes, so both lists have
     // something to clear. A file of zero bytes is Ok with nothing in it, whereas a missing one
